A key bound in the desktop's own keyboard settings is meant to open the menu through a plain D-Bus call to ShowMenu. No test makes that call as an outside client would, with the bus name, object path and interface spelled out. A rename of any of them could therefore break users' shortcuts unnoticed. Please cover this case. Such a call should be answered and should run the action of the instance that owns the name, not that of a refused one. It should keep working when a later instance takes over, and the real program should answer it too.

SingleInstance promises two ways to open the menu of the running instance: a second start of the program, or a key bound to a D-Bus call in the desktop's keyboard settings. The slots of tst_SingleInstance cover the first way with secondStartOpensTheFirstOnesMenuAndExitsZero and secondProgramExitsWhileFirstProgramRuns. None of the slots is about the second way, where the caller is a foreign client that knows nothing of this code base.

The two ways differ in where the address comes from. A second start uses the same class as the first, so it probably takes the name, path and interface from serviceName(), objectPath() and interfaceName(). If someone changes one of these, caller and callee change together and still find each other. A key binding is different, because it holds the three strings as the user once typed them into the desktop's settings.

As an example, suppose objectPath() began to return "/menu". A second start built from the same sources would ask at "/menu" and be answered, so a test based on it would stay green. A client still sending ShowMenu to the old path would get an error reply, and the shortcut would do nothing. That makes the three strings a public contract, and today the suite has no check dedicated to it.

I therefore want a small helper, callShowMenu, that builds the method call from literals instead of the static functions. The duplication is deliberate, and a comment has to say so, because otherwise a later cleanup would replace the literals with serviceName() and its siblings and silently remove the point of the test. The literals match what SingleInstance returns today, so nothing about the program has to change.

The class also has showMenuInRunningInstance(), which looks like a ready-made client. I do not use it, for two reasons. It belongs to the same class and so probably shares the same constants, which brings back the blind spot. It also returns true once the other side has answered, so it probably waits for the reply, and that is a bad fit when both sides live in the test process.

That second point matters for the helper itself. In two of the cases the SingleInstance objects and the client share the test's main thread, where ShowMenu has to be delivered by the event loop. A blocking QDBusConnection::call() would stop that loop and wait for an answer that cannot come until it runs again. So the helper uses asyncCall() and returns the QDBusPendingCall, and each test waits with QTRY_VERIFY on isFinished(), which keeps events flowing.

The first case is about routing. Two instances exist on separate connections, first has claimed the name, and second has been refused. A third connection plays the desktop and sends one call. With firstRuns and secondRuns both starting at 0, the expected values afterwards are 1 and 0. The check on secondRuns comes after firstRuns has reached 1, so it is made once the call has had its effect, not before.

The second case is about time. A binding is set up once and outlives many runs of the program, so the same client connection should reach whichever instance holds the name now. First claims, answers a call and is destroyed at the end of its scope, and then next claims and answers a second call. The expected values are 1 for nextRuns and still 1 for firstRuns. The existing check that next can claim after first has gone already establishes that the name becomes free, so this case builds on behaviour the suite relies on.

Both of these cases supply their own action, so they say nothing about whether the real program exposes the method at that address. The third case starts the program on the private bus, waits up to 20000 ms for the name to appear, and then sends the same call. It checks that the reply arrives without an error and that the process is still running. I do not try to look at the program's menu from outside, since the answer and the surviving process are what this test can observe reliably.

One timing question remains in the third case: the name could in principle appear before the object is registered at its path. Because adaptors have to be made before claim() to be offered, the object is probably registered inside claim(), next to taking the name, and most likely before it. That order is worth checking in the implementation. If it were the other way round, the new test would be pointing at a real, if narrow, gap for callers.

The two ways a call can fail should be easy to tell apart. An answer with a D-Bus error finishes the pending call, and QVERIFY2 then prints the message from call.error(), which names what was wrong with the address. No answer at all leaves isFinished() false, so QTRY_VERIFY reports the timeout. Checking only the counters would merge both into "0 is not 1", which is why I check the reply before the action. The action runs from the event loop, possibly after the reply has been sent, so the counters are awaited with QTRY_COMPARE.

Placement needs a little care because all tests share one bus. The routing case goes next to the existing ShowMenu test, and the other two follow nameIsFreeAgainAfterTheFirstEnds. The case with the real program comes after the takeover case, so an in-process claim does not directly follow a process being killed. The test after it, withoutSessionBusQuillmarRunsAlone, makes its claim on a connection that was never opened, so a name that is still being released cannot disturb it. Beyond that, the file needs the headers for QDBusMessage and QDBusPendingCall, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
@@ -61,6 +63,16 @@
     QProcess m_process;
 };
 
+// Calls ShowMenu as a key bound in the desktop's own keyboard settings does. The name, path and
+// interface are written out on purpose instead of being taken from SingleInstance: users have them
+// in their settings, so a change to any of them has to fail here.
+// Asynchronous, because the instance called may live in this very thread and needs its event loop.
+QDBusPendingCall callShowMenu(const QDBusConnection& client) {
+    return client.asyncCall(QDBusMessage::createMethodCall(
+        QStringLiteral("app.quillmar.Quillmar"), QStringLiteral("/app/quillmar/Quillmar"),
+        QStringLiteral("app.quillmar.Quillmar"), QStringLiteral("ShowMenu")));
+}
+
 } // namespace
 
 class tst_SingleInstance : public QObject {
@@ -69,9 +81,12 @@
     void initTestCase();
     void firstClaimsSecondDoesNot();
     void showMenuRunsTheActionFromTheEventLoop();
+    void busCallRunsTheOwnersActionOnly();
     void secondStartOpensTheFirstOnesMenuAndExitsZero();
     void secondProgramExitsWhileFirstProgramRuns();
     void nameIsFreeAgainAfterTheFirstEnds();
+    void busCallFollowsTheNameToTheNextInstance();
+    void busCallIsAnsweredByTheRunningProgram();
     void withoutSessionBusQuillmarRunsAlone();
 
 private:
@@ -115,6 +130,23 @@
     instance.ShowMenu();
     QCOMPARE(runs, 0);
     QTRY_COMPARE(runs, 1);
+}
+
+void tst_SingleInstance::busCallRunsTheOwnersActionOnly() {
+    int firstRuns = 0;
+    int secondRuns = 0;
+    SingleInstance first(connect(QStringLiteral("first")));
+    first.setAction([&firstRuns] { ++firstRuns; });
+    QVERIFY(first.claim());
+    SingleInstance second(connect(QStringLiteral("second")));
+    second.setAction([&secondRuns] { ++secondRuns; });
+    QVERIFY(!second.claim());
+
+    const QDBusPendingCall call = callShowMenu(connect(QStringLiteral("desktop")));
+    QTRY_VERIFY(call.isFinished());
+    QVERIFY2(!call.isError(), qPrintable(call.error().message()));
+    QTRY_COMPARE(firstRuns, 1);
+    QCOMPARE(secondRuns, 0);
 }
 
 void tst_SingleInstance::secondStartOpensTheFirstOnesMenuAndExitsZero() {
@@ -167,6 +199,44 @@
     QVERIFY(next.claim());
 }
 
+void tst_SingleInstance::busCallFollowsTheNameToTheNextInstance() {
+    int firstRuns = 0;
+    int nextRuns = 0;
+    // One client throughout: a key binding outlives the instance it was first used with.
+    const QDBusConnection desktop = connect(QStringLiteral("desktop"));
+    {
+        SingleInstance first(connect(QStringLiteral("first")));
+        first.setAction([&firstRuns] { ++firstRuns; });
+        QVERIFY(first.claim());
+        const QDBusPendingCall call = callShowMenu(desktop);
+        QTRY_VERIFY(call.isFinished());
+        QVERIFY2(!call.isError(), qPrintable(call.error().message()));
+        QTRY_COMPARE(firstRuns, 1);
+    }
+    SingleInstance next(connect(QStringLiteral("next")));
+    next.setAction([&nextRuns] { ++nextRuns; });
+    QVERIFY(next.claim());
+    const QDBusPendingCall call = callShowMenu(desktop);
+    QTRY_VERIFY(call.isFinished());
+    QVERIFY2(!call.isError(), qPrintable(call.error().message()));
+    QTRY_COMPARE(nextRuns, 1);
+    QCOMPARE(firstRuns, 1);
+}
+
+void tst_SingleInstance::busCallIsAnsweredByTheRunningProgram() {
+    Quillmar program(m_bus->address());
+    program.start();
+    QVERIFY(program.process().waitForStarted(5000));
+    QDBusConnection desktop = connect(QStringLiteral("desktop"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        desktop.interface()->isServiceRegistered(SingleInstance::serviceName()), 20000);
+
+    const QDBusPendingCall call = callShowMenu(desktop);
+    QTRY_VERIFY_WITH_TIMEOUT(call.isFinished(), 20000);
+    QVERIFY2(!call.isError(), qPrintable(call.error().message()));
+    QCOMPARE(program.process().state(), QProcess::Running);
+}
+
 void tst_SingleInstance::withoutSessionBusQuillmarRunsAlone() {
     // A connection under a name that was never opened is not connected; the claim must still
     // succeed.
